When stored calibration forks are upgraded, their dimensions must equal a known fork geometry to the last bit. A probe distance of 105.00000000000001 mm, which a unit conversion can easily produce, makes a known fork count as unknown. Forks whose dimensions differ from a known geometry only by such rounding should be recognised. Forks that really differ, even by a tenth of a millimetre, must stay unrecognised.

Fork geometries are recognised by comparing stored dimensions with fixed rows such as `FirstFork` and `SecondFork`. `forkMatches` and `shankMatches` do this for one upgrade step, and `sameGeometry` does it for another. All three use `==` or `!=` on doubles, and the comment in `sameGeometry` says outright that there is no tolerance. The row values are whole millimetres, but a stored value may have gone through a conversion from another unit, and `Array::getDouble` with a unit converts again on reading. A difference in the last bit is therefore enough to reject a fork that is physically the same.

Take a fork with the shanks of `SecondFork` and a stored probe distance of 220.00000000000003. At present `forkMatches` compares that with 220, gets false and never looks at the shanks. With a tolerance of 1e-6 the difference of about 3e-14 is accepted, the shanks are compared next, and the row matches. Now take the shanks of `FirstFork` with a probe distance of 105 and an edge-midpoint distance of 62.9. `sameGeometry` returns false today, and it still does afterwards, because 0.1 is far above 1e-6.

I want one comparison, `sameDimension`, used by all three functions. If only `sameGeometry` became tolerant, the two steps could disagree about the same fork: one would miss the row while the other could have found it. Rounding the stored values to whole millimetres before comparing would be simpler, but it would turn 62.9 into 63 and accept a fork that is really different. A relative tolerance does not suit the rows either, since several shank coordinates are 0 and would then allow no deviation at all. An absolute limit of 1e-6 mm, one nanometre, is far larger than double rounding at these sizes and far smaller than any real difference between forks. The rows lie many millimetres apart, so a fork cannot match two of them.

Some edge cases need care. A stored NaN matches no row today, and it must not start to match. Asking whether the absolute difference is at most the limit gives false for NaN, so that holds. The order of evaluation in `forkMatches` stays, with the probe distance first and the shanks only if it agrees. This has one side effect: a fork whose probe distance is only nearly equal to a row now reaches `subRecord`, so a missing shank record there is reported as a corrupt file instead of passing unnoticed. That is already the outcome for an exact probe distance, so I accept it. The stored values themselves are not altered by the comparison.

`std::abs` on doubles needs `<cmath>`, and the comments that speak of exact equality have to change. Tests should run both fork steps with a last-bit deviation in the probe distance and in a shank coordinate, and expect the known geometry. They should also pin that 105 with 62.9 stays unrecognised, and that exact values give the same result as before.

@@ -19,6 +19,7 @@
 #include "kvo/math/uid.h"
 #include "kvo/stringconverter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -130,14 +131,26 @@
 const ForkGeometry FirstFork = {105, 63, {10, 10, -50}, {-45, 0, -54}, 1};
 const ForkGeometry SecondFork = {220, 118, {0, 0, -50}, {-78, 0, -54}, 2};
 
+// How far a stored dimension may lie from a table row and still count as that row's, in the unit
+// of the rows, millimetres. Wide enough for the rounding of unit conversions, and far below any
+// real difference between two forks.
+constexpr double ForkTolerance = 1e-6;
+
+// The one comparison of stored fork dimensions with the table, shared by both fork steps so that
+// they recognise the same forks. A stored NaN matches nothing.
+bool sameDimension(double stored, double expected)
+{
+    return std::abs(stored - expected) <= ForkTolerance;
+}
+
 const wchar_t* const Coordinates[] = {L"x", L"y", L"z"};
 
-// The stored coordinates equal the row's, compared in order up to the first difference.
+// The stored coordinates agree with the row's, compared in order up to the first difference.
 bool shankMatches(base::Array& fork, const wchar_t* shank, const double (&expected)[3])
 {
     const base::SmartItem<base::Array> displacement = subRecord(fork, shank, FNC_v1_3_0_143_1_Fork);
     for (std::size_t i = 0; i < 3; ++i)
-        if (displacement->getDouble(Coordinates[i]) != expected[i])
+        if (!sameDimension(displacement->getDouble(Coordinates[i]), expected[i]))
             return false;
     return true;
 }
@@ -147,7 +160,7 @@
     // The edge-midpoint distance is left out because the step that calls this is the one that adds
     // it. The shanks are read only once the probe distance agrees, so a missing shank record goes
     // unnoticed for a fork whose probe distance fits no row.
-    return fork.getDouble(L"ProbeDistance") == row.probeDistance
+    return sameDimension(fork.getDouble(L"ProbeDistance"), row.probeDistance)
         && shankMatches(fork, L"DisplacementShank1", row.shank1)
         && shankMatches(fork, L"DisplacementShank2", row.shank2);
 }
@@ -163,12 +176,13 @@
 
 bool sameGeometry(const ForkGeometry& stored, const ForkGeometry& row)
 {
-    // The comparison is exact, without a tolerance. The product is left out, since it is what the
-    // caller wants to find from the match.
+    // Each dimension may be off by the rounding that sameDimension allows. The product is left
+    // out, since it is what the caller wants to find from the match.
     for (std::size_t i = 0; i < 3; ++i)
-        if (stored.shank1[i] != row.shank1[i] || stored.shank2[i] != row.shank2[i])
+        if (!sameDimension(stored.shank1[i], row.shank1[i]) || !sameDimension(stored.shank2[i], row.shank2[i]))
             return false;
-    return stored.probeDistance == row.probeDistance && stored.edgeMidpointDistance == row.edgeMidpointDistance;
+    return sameDimension(stored.probeDistance, row.probeDistance)
+        && sameDimension(stored.edgeMidpointDistance, row.edgeMidpointDistance);
 }
 
 // Puts a MovementParametersCtm under the identifier: the velocity in the display unit of
